The first code point past Latin-1 that gets case-folded fills the upper and lower case tables for the whole Basic Multilingual Plane, which costs some twenty page faults even when a program folds a single Greek letter or a Chinese character with no case at all. The cost should follow the ranges of characters actually folded. Mapping results must stay the same, and first use must stay safe across threads.

Today the branch for code points below 0x10000 holds one function-local static, `filled`, whose initialiser calls `fill` on `upper_table` and `lower_table` for the range 0x100 to 0x10000. So the first such code point, whatever it is, pays for every pair in both tables. The comment on the Latin-1 tables puts that at some twenty page faults. Those separate tables keep the cost away from byte-wide text, but any program with one word in Greek or Cyrillic still pays in full.

The natural unit is the memory page. An entry is a `uint32_t`, so a 4096-byte page holds 1024 code points, and each table is exactly 64 pages. One `uint64_t` can therefore record which pages are filled. `fill` already takes a lower and an upper bound, so I can give it one page's range. I align both tables to `PAGE_SIZE`, because otherwise a 1024-entry slice could straddle two memory pages and double the faults. Searching the pair lists on every call would avoid the tables altogether, but `case_fold_char` serves string folding character by character, so I want to keep the indexed lookup.

The function-local static also gives thread-safe initialisation, and a plain bit mask would lose that. I make the mask atomic: the usual path does one acquire load, and `fill_page` takes a mutex, checks the bit again, fills, and then publishes the bit with release order. A reader that sees the bit also sees the entries. The runtime probably folds from one thread only, but keeping the guarantee costs little, since the lock is taken only while a page's bit is still clear.

Take U+0436, which should map to U+0416 in upper case. At present, if it is the first code point to reach this branch, both tables are filled up to 0x10000 and then U+0416 is returned. With the change its page is 0x436 / 0x400 = 1, so only 0x400 to 0x7FF is filled in each table, and the result is the same. U+4E2D has no case: it triggers the same full fill today and comes back unchanged. Afterwards it selects page 19, which covers 0x4C00 to 0x4FFF. That range should have no pairs to write, so the zero entry makes `mapped` return the code point itself.

Page 0 begins at 0 rather than 0x100, so it may also receive pairs below 0x100. This is harmless, because smaller code points never reach this branch. Text that spreads over the whole plane calls `fill` up to 64 times instead of once, which is a bounded cost. The two comments on the tables have to describe the new filling. A test should compare both directions on either side of a page boundary, such as U+03FF and U+0400, and in the last page, for instance U+FF41 to U+FF21. It should visit the pages out of order, so that no result depends on an earlier fill.

@@ -1,4 +1,7 @@
 #include "runtime/case_map.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "runtime/memory.h"
 #include "runtime/raise.h"
@@ -8,15 +11,21 @@
 
 namespace {
 
-// Entry = the mapped code point, 0 = unchanged. The tables are filled at the
-// first letter past Latin-1 (ASCII's pairs are the letters' own, a bit apart),
-// and only the pages the pairs fall in are touched: a start-up that folds
-// only ASCII words never faults them in.
-uint32_t upper_table[0x10000];
-uint32_t lower_table[0x10000];
+// Entry = the mapped code point, 0 = unchanged. The tables are filled a memory
+// page at a time, each at the first character past Latin-1 that falls in it
+// (ASCII's pairs are the letters' own, a bit apart): a start-up that folds
+// only ASCII words never faults them in, and a text in one script only the
+// pages of that script.
+alignas(PAGE_SIZE) uint32_t upper_table[0x10000];
+alignas(PAGE_SIZE) uint32_t lower_table[0x10000];
+// The code points one page of a table serves.
+constexpr uint32_t PAGE_CHARS = PAGE_SIZE / sizeof(uint32_t);
+static_assert(0x10000 / PAGE_CHARS == 64, "filled_pages has a bit for every page");
+// Bit p: page p of both tables is filled.
+std::atomic<uint64_t> filled_pages{0};
 // Latin-1's own, apart: a search of byte-wide text folds every byte once
-// (start-up's first find does), which must not fill the tables above: some
-// twenty page faults at every start.
+// (start-up's first find does), which must not fault in a page of each table
+// above at every start.
 uint32_t upper_latin1[0x100];
 uint32_t lower_latin1[0x100];
 
@@ -30,6 +39,17 @@
     put(upper, case_data::upper_pairs, case_data::upper_pairs_count);
     put(lower, case_data::lower_pairs, case_data::lower_pairs_count);
     return true;
+}
+
+// Fills one page of both tables, once: a thread that comes while another
+// fills waits for it.
+[[gnu::noinline, gnu::cold]] void fill_page(uint32_t page) {
+    static std::mutex filling;
+    std::lock_guard<std::mutex> lock(filling);
+    if (filled_pages.load(std::memory_order_relaxed) >> page & 1) return;
+    uint32_t from = page * PAGE_CHARS;
+    fill(upper_table, lower_table, from, from + PAGE_CHARS);
+    filled_pages.fetch_or(uint64_t(1) << page, std::memory_order_release);
 }
 
 uint32_t mapped(const uint32_t* upper, const uint32_t* lower, uint32_t cp, int direction) {
@@ -60,8 +80,9 @@
         return filled ? mapped(upper_latin1, lower_latin1, cp, direction) : cp;
     }
     if (cp < 0x10000) {
-        static const bool filled = fill(upper_table, lower_table, 0x100, 0x10000);
-        return filled ? mapped(upper_table, lower_table, cp, direction) : cp;
+        uint32_t page = cp / PAGE_CHARS;
+        if (!(filled_pages.load(std::memory_order_acquire) >> page & 1)) [[unlikely]] fill_page(page);
+        return mapped(upper_table, lower_table, cp, direction);
     }
     return direction == CASE_UPPER
                ? search_astral(cp, case_data::upper_pairs_astral, case_data::upper_pairs_astral_count)
